The tests for a station without a TNC promise that every TNC operation leaves the screen alone, but they compare only row 1, and they compare it on a blank screen. An operation that wrote on another row, cleared the page, took the operator's key or emptied the port would pass.

Please make these tests hold each operation they run to the whole promise. They should also cover the GATE warning, the change to VHF, a band change with a KAM and reading into an existing string. A failure among the break, converse and send-line calls should name the call responsible.

The comment at the top of these tests states the contract: without a TNC, every TNC operation writes nothing, waits for nothing and leaves the screen alone. The checks in `run_and_expect_nothing` are narrower than that. They compare `written()` with an empty string and `elapsed()` with 0, and then compare row 1 with the copy taken before the call. The other 24 text rows are never read, so the third promise is tested only where the sending indicator appears.

That gap matters because TNC operations do use the rest of the screen. The path dialogue of `tnc_change_path` works on row 23, and `show_sending` brings up an eight-line warning on VHF when the path goes through GATE. Suppose the dialogue lost its check for an attached TNC and printed its question on row 23. Under the present lines row 1 is the same before and after, and if nothing reached the port and no time passed, the case would pass. With all 25 rows compared, it fails and names row 23.

The second weakness is the starting picture. A fresh station has a blank display, so row 1 is 80 spaces. An operation that cleared the page would leave row 1 as 80 spaces again, and the comparison would succeed. Comparing more blank rows would not help, because a clear leaves all of them equal as well. Each row therefore needs some text before the operation runs. With "row 1" to "row 25" printed at column 1 of their rows, a clear changes every one of them.

I print short texts rather than full rows of 80 characters. `Display::print` continues on the next row past column 80 and scrolls past row 25, so a full bottom row could disturb the picture I want to compare. Short texts avoid that question. I take the copy of each row straight from the display after printing, so the expected value is whatever the shadow holds and I do not have to pad anything by hand.

The display also has a `generation()` counter that is bumped on every change, and one comparison of it would be shorter. I prefer the rows for two reasons. A failing row comparison shows the text that appeared and, with the row number in the message, where it appeared, while a counter says only that something happened. The counter would also demand more than the screen reading the same, and I do not want to add a promise that the tests have never stated.

The keyboard is the third gap. The helper queues "Y" and a return so that an operation that asks something gets an answer and goes on to write. The test notices only if it does go on to write, uses clock time or changes row 1. An operation that read the "Y" and then stopped because no TNC was there would have swallowed a key and still passed. After the call I read one key and expect "Y". If the operation consumed it, the next key is the return and the check fails. This read has to follow the `elapsed()` check, so that the helper's own reading cannot affect what that check measures.

In `PortNotInUse` a line is already delivered so that `read_line` must answer an empty string although there is something to read. Nothing looks at that line afterwards. If `tnc_flush` discarded the waiting characters, it would write nothing, take no time and draw nothing, so its case would pass today. `ScriptedSerialPort` offers `waiting()` and `read()`, so the test can take whatever is left and compare it with "N3ABC>LOXE:waiting\r". An untouched port gives back exactly that text, and a flushed one gives an empty string. This check belongs in `PortNotInUse` and not in the helper, because only that test delivers a line.

This relies on the operations treating a port that is not in use exactly like a missing channel. The declaration of `tnc_attached` says that every TNC operation does nothing when no TNC is attached, and the comment at the top of the tests counts a channel not in use as no TNC. I am therefore checking the stated contract and not inventing a new one. I add a case that asks `tnc_attached` directly, since the other cases probably depend on its answer.

The table also lacks some situations in which an operation has more to do. `sending_marker` runs with whatever path the station starts with, which is "RELAY" by default, so the warning never comes into question. A case with the path "RELAY,GATE" and `hf` false makes it relevant, and the wider screen comparison is what gives that case its value. `tnc_read_line_into` is the form the packet intake uses, and it gets a case too. I start it with an empty string, because whether an early return also clears old content is not something these tests have settled.

For the band change, only `select_hf_band` is run today. The change to VHF initialises the TNC when the path begins "NONE", so its case sets that path and starts from HF. With the default path it would have nothing to initialise unless the TNC were a KAM, and the case would prove little. A KAM is initialised even when the path does not call for it, so another case sets `kam` and the path "WIDE" before going to HF. I make no claim about the settings that these two calls leave behind, because the promise here is about the port, the keyboard, the clock and the screen.

The last entry, `break_and_converse`, makes three calls in one case, and its own comment admits that a failure does not tell which of them acted. If `return_to_converse` wrote to the port, the failing case would be `break_and_converse` today, and the reader would have to search. Three entries cost a few lines, keep all three calls and put the responsible one in the test name. The comment that apologises for the shared case goes away with it.

Finally, all these cases expect an absence, and an absence can also come from a broken fixture. If `written()` always answered an empty string, the whole table would pass. One control on the same fixture, with its TNC left in use, answers that: `tnc_attached` is true, and `tnc_send_line` with "text" records "text\r", which is the text and one carriage return as its declaration promises. It gets its own small fixture class, because it takes no parameter.

No other test has to change, and the program itself stays as it is. The existing checks on written text and elapsed time remain, and the check on row 1 becomes part of the check on all rows. The one thing still to be confirmed by running the cases is that no operation draws a status row before it looks for the TNC. If one does, that would contradict the stated contract, and the failure would be a useful finding.

@@ -1,8 +1,11 @@
 // Without a TNC (no channel, or a channel that is not in use) every TNC operation does nothing: it
-// writes nothing, waits for nothing and leaves the screen alone. Also the two help screens.
+// writes nothing, takes nothing from the port or the keyboard, waits for nothing and leaves the
+// screen alone. Also the two help screens.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tnc/serial_link.hpp"
 #include "tnc/terminal.hpp"
@@ -24,27 +27,39 @@
 
 class WithoutTnc : public testing::TncTest, public ::testing::WithParamInterface<OperationCase> {
  protected:
-  // Runs the case's operation between two looks at the screen. The queued "Y" and return are there
-  // for an operation that does ask something: it would get its answer and go on to write, which
-  // the checks then catch.
+  // Runs the case's operation between two looks at the whole screen. The queued "Y" and return are
+  // there for an operation that does ask something: it would take its answer from them, and go on to
+  // write if it got that far.
   void run_and_expect_nothing() {
     fake.keyboard.push_text("Y\r");
-    const std::string row1 = row(1);
+    // Every row gets a text first: on the blank screen of a fresh station, clearing the page would
+    // look like leaving it alone.
+    std::vector<std::string> before;
+    for (int r = 1; r <= platform::kTextRows; ++r) {
+      fake.display.locate(r, 1);
+      fake.display.print("row " + std::to_string(r));
+      before.push_back(row(r));
+    }
     GetParam().run(station);
-    // The three checks match the three promises: nothing written, no clock time used, and row 1,
-    // where the sending indicator appears, as it was before.
+    // One check for each promise: nothing written, no clock time used, the "Y" still the next key,
+    // and every row as it was before.
     EXPECT_EQ(written(), "");
     EXPECT_EQ(elapsed(), 0);
-    EXPECT_EQ(row(1), row1);
+    EXPECT_EQ(fake.keyboard.read_key(), "Y");
+    for (int r = 1; r <= platform::kTextRows; ++r) {
+      EXPECT_EQ(row(r), before[static_cast<std::size_t>(r - 1)]) << "on row " << r;
+    }
   }
 };
 
 TEST_P(WithoutTnc, PortNotInUse) {
   station.settings.tnc_port_in_use = false;
-  // A line is left waiting on the port on purpose: the read_line case must return an empty string
-  // although there is something to read.
-  tnc().deliver("N3ABC>LOXE:waiting\r");
+  // A line is left waiting on the port on purpose: the reading cases must give an empty string
+  // although there is something to read, and no case, the flush included, may take the line away.
+  const std::string line = "N3ABC>LOXE:waiting\r";
+  tnc().deliver(line);
   run_and_expect_nothing();
+  EXPECT_EQ(tnc().read(tnc().waiting()), line);
 }
 
 TEST_P(WithoutTnc, NoChannel) {
@@ -54,27 +69,60 @@
   run_and_expect_nothing();
 }
 
+// The other side of the cases above: the same fixture with its TNC left in use does write, so the
+// empty text they expect is not simply what this port always records.
+class NoTncControl : public testing::TncTest {};
+
+TEST_F(NoTncControl, WithTheTncInUseTheLineIsWritten) {
+  EXPECT_TRUE(tnc::tnc_attached(station));
+  tnc::tnc_send_line(station, "text");
+  EXPECT_EQ(written(), "text\r");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, WithoutTnc,
     ::testing::Values(OperationCase{"initialise", [](core::Station& s) { tnc::tnc_initialise(s); }},
                       OperationCase{"command_exchange", [](core::Station& s) { tnc::tnc_commands_and_send(s, "hi"); }},
                       OperationCase{"sending_marker", [](core::Station& s) { tnc::show_sending(s); }},
+                      OperationCase{"sending_marker_gate",
+                                    [](core::Station& s) {
+                                      // With a TNC, this path on VHF brings up the GATE warning.
+                                      s.settings.hf = false;
+                                      s.settings.unproto_path = "RELAY,GATE";
+                                      tnc::show_sending(s);
+                                    }},
                       OperationCase{"query_path", [](core::Station& s) { tnc::tnc_query_path(s); }},
                       OperationCase{"change_path", [](core::Station& s) { tnc::tnc_change_path(s); }},
                       OperationCase{"terminal", [](core::Station& s) { tnc::tnc_terminal(s, ""); }},
                       OperationCase{"wide_alias", [](core::Station& s) { tnc::set_wide_alias(s); }},
                       OperationCase{"restore_at_quit", [](core::Station& s) { tnc::tnc_restore_at_quit(s, nullptr); }},
                       OperationCase{"band_change", [](core::Station& s) { tnc::select_hf_band(s); }},
+                      OperationCase{"band_change_vhf",
+                                    [](core::Station& s) {
+                                      // A path that begins "NONE" makes this change initialise.
+                                      s.settings.hf = true;
+                                      s.settings.unproto_path = "NONE";
+                                      tnc::select_vhf_band(s);
+                                    }},
+                      OperationCase{"band_change_kam",
+                                    [](core::Station& s) {
+                                      // A KAM is initialised even when the path does not call for it.
+                                      s.settings.kam = true;
+                                      s.settings.unproto_path = "WIDE";
+                                      tnc::select_hf_band(s);
+                                    }},
                       OperationCase{"flush", [](core::Station& s) { tnc::tnc_flush(s); }},
                       OperationCase{"read_line", [](core::Station& s) { EXPECT_EQ(tnc::tnc_read_line(s), ""); }},
-                      OperationCase{"break_and_converse",
+                      OperationCase{"read_line_into",
                                     [](core::Station& s) {
-                                      // Three calls share one case, so a failure here shows that
-                                      // one of them acted but not which.
-                                      tnc::send_break(s);
-                                      tnc::return_to_converse(s);
-                                      tnc::tnc_send_line(s, "text");
-                                    }}),
+                                      std::string line;
+                                      tnc::tnc_read_line_into(s, line);
+                                      EXPECT_EQ(line, "");
+                                    }},
+                      OperationCase{"attached", [](core::Station& s) { EXPECT_FALSE(tnc::tnc_attached(s)); }},
+                      OperationCase{"break", [](core::Station& s) { tnc::send_break(s); }},
+                      OperationCase{"converse", [](core::Station& s) { tnc::return_to_converse(s); }},
+                      OperationCase{"send_line", [](core::Station& s) { tnc::tnc_send_line(s, "text"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- help screens ---
